The store fuzz target draws its round of words only with definitions asked for, and it never listens to the per-word report that `DrawWords` gives through `accepted`. A fault in a round without definitions, or a report that disagrees with the returned words, therefore goes unnoticed. Please have the target also draw a round without definitions, where the returned words must carry none. In both rounds, a returned result must consist of exactly the words reported while drawing, with no word reported twice and never more reported than wanted. The present checks on the round with definitions must stay.

The target ends by calling `DrawWords(store, length, wanted, true)` and checking the result: either nothing or exactly `wanted` words, each of the right length, with a definition of at most `MaxDefinitionLength` characters, and no word twice. The last argument is the literal `true`, so no input ever reaches the path where definitions are not wanted. The optional `accepted` callback is also left at its default. Both belong to the declared behaviour of `DrawWords`: `DrawnWord::Definition` is documented as empty when definitions are not wanted, and `accepted` is told of each word as it is taken. Neither promise is tested against arbitrary bytes here.

The simplest variation would be to choose the flag from the input, for instance from the parity of `size`. I reject that because half of the inputs would then lose the definition length check they get today. Drawing two rounds per input keeps the present one intact and places the other beside it. I draw the round with definitions first, so it still starts from the same generator state as now; the second round only uses the random numbers that follow.

Two rounds with the same checks call for one function, so the draw and its checks move into `CheckRound`, which takes the store, the length, the wanted count and the flag. Its callback puts each reported word into a set called `told` and traps if the word is already there. Afterwards, `told` must not be larger than `wanted`, whether or not the round succeeded. If words were returned, the existing checks run, a non-empty definition traps when the flag is false, and finally `told` must equal the set of returned words.

The case to treat with care is a round that runs out of draws. `DrawWords` then returns nothing, but it may already have reported one or two words, because it reports each one as it is taken. Demanding that `told` be empty, or equal to the result, would trap on correct behaviour. So an empty result returns early, after only the upper bound and the repeated-word check have been applied. I also compare sets rather than sequences: the declaration says which words are reported, but it does not explicitly promise that the returned order matches the order of the reports.

Take a list whose lines are `cat=a pet` and `dog=an animal`, and suppose the four opening draws meet both headwords. Then `length` is 3 and `wanted` is 2. Today one round is drawn with definitions, and two distinct three-letter words pass. If a round without definitions wrongly returned `CAT` with `a pet` attached, nothing would notice, since that round is never drawn. With the new lines the second round is drawn too, and that result traps because `Definition` is not empty.

For the same list, suppose `DrawWords` returned `CAT` and `DOG` but reported only `CAT`. The present call passes no callback, so the mismatch is invisible. With the new lines `told` holds one word and `distinct` holds two, so the comparison traps. If the draws ran out after `CAT` alone, `told` would hold one word, which is within the limit of 2, and the empty result would be accepted just as it is now.

The cost is one more round per input that has words to draw. The words are known to be in the text and `wanted` is at most three, so the second round should usually end well before the 5001 tries, as the first one does. The comment above the choice of length speaks of a single round, so it has to speak of rounds, and the description at the top should mention both kinds. The checks themselves are the test here; running the target over its existing corpus is still worth doing to confirm that both rounds hold on inputs already collected.

@@ -1,7 +1,8 @@
 // Any bytes as the text of a list, drawn from: entries, senses, definitions and a round's words
 // must come out without a crash or a hang, whatever the text holds. The bytes are the text the
 // store draws from, as a list leaves it once loaded (unpacking any bytes is extract_fuzz's part),
-// so every input reaches the draws and nothing touches the disk.
+// so every input reaches the draws and nothing touches the disk. Rounds are drawn with definitions
+// and without, and the words a round returns must be those it reported while drawing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,33 @@
 #include "wordlists/word_draw.h"
 
 using namespace ruzoror;
+
+namespace {
+
+// Draws one round and checks it. A round that returns words is whole: as many distinct words of
+// the length as wanted, the very ones reported as they were taken, and definitions only when
+// they were asked for.
+void CheckRound(wordlists::tDictionary& store, int length, int wanted, bool definitions) {
+  std::set<std::string> told;
+  const auto words = wordlists::DrawWords(store, length, wanted, definitions,
+                                          [&told](const wordlists::DrawnWord& word) {
+                                            if (!told.insert(word.Word).second) __builtin_trap();
+                                          });
+  if (static_cast<int>(told.size()) > wanted) __builtin_trap();
+  // A round that runs out of tries returns nothing, though it may have reported words by then.
+  if (words.empty()) return;
+  if (static_cast<int>(words.size()) != wanted) __builtin_trap();
+  std::set<std::string> distinct;
+  for (const wordlists::DrawnWord& word : words) {
+    if (static_cast<int>(word.Word.size()) != length) __builtin_trap();
+    if (word.Definition.size() > wordlists::MaxDefinitionLength) __builtin_trap();
+    if (!definitions && !word.Definition.empty()) __builtin_trap();
+    if (!distinct.insert(word.Word).second) __builtin_trap();
+  }
+  if (told != distinct) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -43,20 +71,14 @@
           wordlists::ConvertAccents(wordlists::AnsiUpperCase(entry.Headword)));
   }
   if (found.empty()) return 0;
-  // A round of as many words of one length as the draws above met, at most three: the text holds
-  // them, so the draw ends long before its 5001 tries (running out of tries is covered by tests).
+  // Rounds of as many words of one length as the draws above met, at most three: the text holds
+  // them, so each ends long before its 5001 tries (running out of tries is covered by tests).
   const auto most = std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.second.size() < b.second.size();
   });
   const int length = most->first;
   const int wanted = static_cast<int>(std::min<std::size_t>(most->second.size(), 3));
-  const auto words = wordlists::DrawWords(store, length, wanted, true);
-  if (!words.empty() && static_cast<int>(words.size()) != wanted) __builtin_trap();
-  std::set<std::string> distinct;
-  for (const wordlists::DrawnWord& word : words) {
-    if (static_cast<int>(word.Word.size()) != length) __builtin_trap();
-    if (word.Definition.size() > wordlists::MaxDefinitionLength) __builtin_trap();
-    if (!distinct.insert(word.Word).second) __builtin_trap();
-  }
+  CheckRound(store, length, wanted, true);
+  CheckRound(store, length, wanted, false);
   return 0;
 }
